The tests check the copy kept aside before the first save only for a settings file with one unusable value. Also cover a file cut off mid-way, which must be kept byte for byte, and a blank or merely older file, which must leave no copy. Otherwise a shop's only copy could be lost, or needless copies appear, unnoticed.

The test that ends with the `readFile(path(aside[0]))` check covers one way into the kept-aside copy: a record that decodes after repair but loses `quote.keywords`. The store has a second way in. When the decoder returns nothing at all, the constructor remembers the raw bytes without logging a warning, and the first save writes them to a timestamped file. That branch matters most, because nothing from the damaged file reaches the record in memory.

The opposite outcome needs checking too. A file holding only white space has nothing worth keeping, and the store drops such bytes before it writes a copy. A file that merely lacks `broadcast` is filled from the defaults and reports no loss, so it should leave no copy either. If missing members ever counted as losses, saving over any older file would leave a stray copy beside it.

I look at the folder listing and not at the log, because a log warning does not show that the bytes are on disk. Both tests need the same listing, so the `entryList` call with its open-ended pattern moves into the fixture, and the existing test keeps its checks on the count and the contents. The order of the inputs matters: all of them share one temporary folder, and a copy made for one would still be there for the next. The two files that must leave nothing therefore go first, and the cut-off file goes last. That also avoids deleting files between rounds.

With the new test, a file holding a space and a line feed is saved over and the listing is empty. The same holds for the encoded defaults without `broadcast`. For `{"shop":` the listing has exactly one name, and reading that file gives the same eight bytes back. Under the present lines here, only the repaired file with the text 報價 as its keywords is followed to its copy. I use white space and not a zero-length file for the blank case, so that the store really holds bytes that it has to judge as blank.

@@ -76,6 +76,12 @@
 {
 protected:
     QString file() const { return path(QStringLiteral("settings.json")); }
+    // The copies kept beside settings.json. The pattern leaves the end of the name open, and
+    // entryList returns bare file names, so path() has to put the folder back in front.
+    QStringList asideNames() const
+    {
+        return QDir(home()).entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    }
     // The file has to be written before the store is constructed, because the store reads it in
     // its constructor. The record is returned by value and so outlives the temporary store.
     AppSettings load(const QByteArray &stored)
@@ -386,13 +392,29 @@
     EXPECT_TRUE(entries.last().message.contains(QStringLiteral("quote.keywords"))) << entries.last().message.toStdString();
 
     ASSERT_TRUE(store.update([](AppSettings &s) { s.autoReplyEnabled = false; }));
-    // The pattern leaves the end of the name open, and entryList returns bare file names, so
-    // path() has to put the folder back in front.
-    const QStringList aside = QDir(home()).entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = asideNames();
     ASSERT_EQ(aside.size(), 1) << "the value that was lost can still be found";
     // The copy must hold the original bytes, with the unusable keywords text still in it, and not
     // the repaired record.
     EXPECT_EQ(readFile(path(aside[0])), bytes(stored));
+}
+
+TEST_F(SettingsStoreTest, FirstSaveKeepsACutOffFileAsideButNotABlankOrOlderOne)
+{
+    // A copy would stay in the folder for the next round, so the files that leave none come first.
+    for (const QByteArray &stored : {QByteArray(" \n"), bytes(without(storedDefaults(), {QStringLiteral("broadcast")}))}) {
+        SCOPED_TRACE(stored.constData());
+        writeFile(file(), stored);
+        ASSERT_TRUE(SettingsStore(file()).update([](AppSettings &s) { s.autoReplyEnabled = false; }));
+        EXPECT_TRUE(asideNames().isEmpty()) << "nothing was lost";
+    }
+
+    const QByteArray cutOff("{\"shop\":");
+    writeFile(file(), cutOff);
+    ASSERT_TRUE(SettingsStore(file()).update([](AppSettings &s) { s.autoReplyEnabled = false; }));
+    const QStringList aside = asideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(path(aside[0])), cutOff);
 }
 
 TEST_F(SettingsStoreTest, SwitchedOffDayBeforeReminderSurvivesARepair)
